The display probe tests check each answer on its own and the decision with fake displays. No test runs the whole probe as the recorder does, on the process's own environment with a real socket. A mistake in joining those parts would pass unnoticed, and Qt could then abort the program. Please cover that path: a Wayland session whose compositor is absent, listening and gone again, plus a few environments without a display server. The results must not depend on the desktop the tests run on, and tests that change environment variables should put back the earlier values.

The header offers displayReachable() in two forms. One takes an environment reader and a set of answers. The other takes nothing and uses the process's environment, a real xcb connection and a real socket. The header also says that the recorder asks here before Qt can abort the program, so the form without arguments is probably the one that matters in production. The tests never call it.

What exists today covers the parts. The socket test binds a Unix socket and asks unixSocketAccepts. The plugin test asks qtPlatformPluginInstalled. The last test asks xServerAccepts about displays where no server runs. If the form without arguments passed the wrong function for one of the answers, or read the wrong variable, all of these would still pass.

The same point shows in DisplayAnswers. Its first two members both take a string and return a bool, so real answers in swapped positions would compile. Checking each answer alone cannot reveal that. A run through a listening socket at a known path can, because then the result changes only if the Wayland question really reaches that socket.

The main difficulty is the environment of the machine. A developer probably has DISPLAY set and perhaps a Wayland session of their own, while a build server may have neither. If a test only set the variables it cares about, a leftover DISPLAY could let a real X server answer in place of the missing compositor. So the test has to start from a known state: the variables that choose a platform or locate its display are unset first, and then the ones the test names are set.

They also have to come back afterwards. The present plugin test calls setenv on QT_QPA_PLATFORM_PLUGIN_PATH and later calls unsetenv. If that variable held /opt/qt/platforms before the test, it is unset after it, and any later test in the same process looks for plugins without it. With a scoped ProcessEnvironment the variable holds the temporary folder during the check and /opt/qt/platforms again afterwards.

ProcessEnvironment keeps the earlier values in a map from names to optional strings, because a variable that was unset has to become unset again, not empty. A name can change twice in the constructor: first it is cleared as one of the probe's variables, then it is set from the given environment. Only the first change sees the real earlier value, so try_emplace fits, since it leaves an existing entry alone.

I leave QT_QPA_PLATFORM_PLUGIN_PATH out of the variables that are always cleared. It says where Qt's plugins are, not which display is meant, and on some machines it may be the only way to find them. A test that names it, as the plugin test does, still gets it set and then restored.

The socket test holds a local Listener that owns only the descriptor, while the bind and listen calls stand in the test body. The new test needs the same listening socket, so I move the whole setup into a SocketListener that both tests use. The three assertions on socket, bind and listen become one on its error field, which holds 0 or the errno of the call that failed. It is as strict as before, and strerror adds the cause to the failure message.

Files get the same treatment. Today the socket test removes a stale path before binding and again near its end, and the plugin test calls remove_all on its last line. An early return from an ASSERT in the socket test skips the final removal. A TemporaryFolder that empties its path at construction and deletes it in its destructor covers both tests and gives the new one its runtime folder. The folder name keeps the process id, so parallel test processes stay apart.

The central test takes kWaylandSession, the session table used for the fake displays, and replaces XDG_RUNTIME_DIR with the temporary folder. With process id 4242 and /tmp as the temporary directory, the probe should try /tmp/vq-display-runtime-4242/wayland-1. Before anything is bound there, the result must be false: Wayland has no socket and xcb has no DISPLAY. After the listener is destroyed, the socket file is still there but nobody listens, so the result must be false again.

While the listener is up, the right result depends on the machine, because the header says that wayland needs a package of its own. I do not want to skip the test where that package is missing, nor create an empty file under a guessed name for Qt's Wayland plugin. Comparing displayReachable() with qtPlatformPluginInstalled("wayland") gives a definite expectation either way: true with the plugin, and false without it, since xcb has no display to fall back to. On a machine without the plugin this step is weaker, but it still catches a probe that ignores the missing plugin.

A second, small table covers environments that need no compositor. An empty environment gives false, and so does DISPLAY set to :4999, which relies on the same assumption as the existing X test, that no server runs under that number. QT_QPA_PLATFORM set to offscreen gives true, because the header counts platforms without a display server as reachable. The list xcb;offscreen also gives true, since xcb has no DISPLAY and offscreen follows it. Running these in one loop also shows that the environment is read anew at each call and not remembered from the first.

I considered a listening socket in place of an X server as well, but decided against it. An xcb connection waits for the server's setup reply, so a socket that merely accepts would probably leave the client waiting, and a useful fake would have to speak part of the X protocol. That is far more than this test needs, so the X side is checked only where the connection fails.

Nothing in the probe itself has to change, since the header already promises each of these results. The existing checks on the answers stay, and the comment at the top of the tests should now mention the run on the process's environment too. The new helpers need cerrno and cstdlib for errno and getenv. What the tests should pin down is the full sequence of no socket, listening and no longer listening, because that shows the result following the real socket and not merely the variables.

@@ -1,10 +1,13 @@
 // Which platforms Qt would try, and whether one of them reaches a display: the
-// choice on tables of environments and fake displays, the answers on real sockets.
+// choice on tables of environments and fake displays, the answers on real sockets,
+// and both together on the environment of this process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,29 +156,91 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ReachTest, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What chooses a platform and finds its display. The plugin path is left out: it says where Qt
+// lives on this machine, not which display is meant.
+const char* const kProbeVariables[] = {
+    "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+    "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",  "DISPLAY",
+};
+
+// Gives this process the variables of env, and none of the probe's others, for the length of a
+// scope. All of them get their earlier values back at the end, or are unset if they had none.
+struct ProcessEnvironment {
+    explicit ProcessEnvironment(const Environment& env) {
+        for (const char* name : kProbeVariables) change(name, nullptr);
+        for (const auto& [name, value] : env) change(name, value.c_str());
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : earlier) put(name, value ? value->c_str() : nullptr);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+
+    void change(const std::string& name, const char* value) {
+        const char* now = std::getenv(name.c_str());
+        // A name may change twice; try_emplace keeps the value found the first time.
+        earlier.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+    static void put(const std::string& name, const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier;
+};
+
+// A folder of this process's own, removed at the end with all it holds. It is emptied first, as
+// an earlier process with the same id may have left files there.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Listens on a Unix socket at path until destroyed. The error is 0, or the errno of the call that
+// failed.
+struct SocketListener {
+    explicit SocketListener(const std::filesystem::path& path)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than the field holds, so the zeroed last byte keeps the
+        // path terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 4) != 0)
+            error = errno;
+    }
+    ~SocketListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketListener(const SocketListener&) = delete;
+
+    const int fd;
+    int error = 0;
+};
+
 TEST(DisplayAnswers, ASocketAcceptsOnlyWhileSomeoneListens) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vq-display-probe-" + std::to_string(::getpid()));
-    // Bind fails if the path already exists, so a file left by an earlier process with the same id
-    // has to go first.
-    std::filesystem::remove(path);
+    const TemporaryFolder folder("vq-display-probe");
+    const auto path = folder.path / "socket";
     EXPECT_FALSE(unixSocketAccepts(path));
-    struct Listener {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ~Listener() { ::close(fd); }
-    };
-    // Built in place, because a temporary Listener would close the descriptor when destroyed. The
-    // optional lets the test close it midway, and still closes it if an ASSERT returns early.
-    std::optional<Listener> listener(std::in_place);
-    const int server = listener->fd;
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, so the zeroed last byte keeps the path
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    // The optional lets the test close the socket midway, and still closes it if an ASSERT returns
+    // early.
+    std::optional<SocketListener> listener(std::in_place, path);
+    ASSERT_EQ(listener->error, 0) << std::strerror(listener->error);
     // No accept call is needed: the kernel completes a connection as soon as there is room in the
     // listen queue.
     EXPECT_TRUE(unixSocketAccepts(path));
@@ -183,7 +248,6 @@
     // Closing the descriptor leaves the socket file in place, so this tells a connection attempt
     // from a mere check that the file exists.
     EXPECT_FALSE(unixSocketAccepts(path)) << "a socket file nobody listens on";
-    std::filesystem::remove(path);
     EXPECT_FALSE(unixSocketAccepts(""));
 }
 
@@ -192,19 +256,14 @@
     // Shows that the name is unknown beforehand, so the later success can only come from the
     // folder added below.
     EXPECT_FALSE(qtPlatformPluginInstalled("vqnosuchplatform"));
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("vq-display-plugins-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("vq-display-plugins");
     // The temporary stream creates the file and closes it at the end of the statement. An empty
     // file is enough, as the lookup goes by the name, "libq" plus the platform plus ".so", and
     // does not load it.
-    std::ofstream(folder / "libqvqnosuchplatform.so") << "";
-    ::setenv("QT_QPA_PLATFORM_PLUGIN_PATH", folder.c_str(), 1);
-    // EXPECT rather than ASSERT, so that a failure still reaches the lines that unset the variable
-    // and remove the folder.
+    std::ofstream(folder.path / "libqvqnosuchplatform.so") << "";
+    const ProcessEnvironment environment(
+        Environment{{"QT_QPA_PLATFORM_PLUGIN_PATH", folder.path.string()}});
     EXPECT_TRUE(qtPlatformPluginInstalled("vqnosuchplatform"));
-    ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DisplayAnswers, NoXServerAcceptsWhereNoneRuns) {
@@ -215,5 +274,37 @@
     EXPECT_FALSE(xServerAccepts(":4999"));
 }
 
+// The whole probe, as the recorder calls it: the process's environment and the real answers.
+TEST(DisplayReachable, FollowsTheCompositorOfTheProcess) {
+    const TemporaryFolder runtime("vq-display-runtime");
+    // The session sets no DISPLAY, so xcb, the last resort, cannot answer for the compositor.
+    const ProcessEnvironment environment(
+        with(kWaylandSession, "XDG_RUNTIME_DIR", runtime.path.string()));
+    EXPECT_FALSE(displayReachable()) << "no socket yet";
+    std::optional<SocketListener> compositor(std::in_place, runtime.path / "wayland-1");
+    ASSERT_EQ(compositor->error, 0) << std::strerror(compositor->error);
+    // Qt's Wayland plugin is a package of its own; without it the socket is of no use.
+    EXPECT_EQ(displayReachable(), qtPlatformPluginInstalled("wayland"));
+    compositor.reset();
+    EXPECT_FALSE(displayReachable()) << "a socket file nobody listens on";
+}
+
+TEST(DisplayReachable, ReadsTheProcessEnvironmentAtEachCall) {
+    const struct {
+        Environment env;
+        bool reachable;
+    } cases[] = {
+        {{}, false},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // As above, no server is taken to run under this number.
+        {{{"DISPLAY", ":4999"}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
+    };
+    for (const auto& c : cases) {
+        const ProcessEnvironment environment(c.env);
+        EXPECT_EQ(displayReachable(), c.reachable) << ::testing::PrintToString(c.env);
+    }
+}
+
 }  // namespace
 }  // namespace vq
